A menu item shows just one key in its shortcut column, even when several keys run its command, as with zooming and redo. Users have no way to learn the other keys from the menus. Hovering such an item should list all its keys, and item texts should stay as they are.

withKey asks key_MenuKey for a key and appends that one sequence after a tab. The contract of key_MenuKey is to return the first key in the binding table that has the command's effect, so any later key is dropped without a hint. This matters for real commands: Page Up, keypad 9 and keypad + all zoom in, and Control + Y and Control + Shift + Z are both meant for redo.

I don't want to put more keys into the shortcut column. It would widen the menus, and the tests split the item text at the tab, so the text should stay exactly as withKey builds it. Registering the extra keys as QAction shortcuts is also wrong, because the comment above withKey explains that the main window's key handling already runs the key and a shortcut would run the command a second time. A tool tip avoids both problems. QMenu hides action tool tips by default, so the menu also needs setToolTipsVisible. Once that is on, QMenu shows only tool tips that were set explicitly, so the other items of the same menu stay quiet.

The keys can come from key_Bindings filtered with key_CommandOf, which already maps the zoom keys to kCmdZoomIn and kCmdZoomOut. Going through the table in order puts the key from the shortcut column first. For kCmdZoomIn, the item shows Page Up today; with the tool tip, hovering also lists keypad 9 and keypad +, in the platform's notation. For a command with a single key or none, the helper returns an empty string and no tool tip is set, since the column already says everything.

key_CommandOf returns 0 for keys that no command stands for, but separators, which carry command 0, never reach this code. The keys depend only on the command, so setting the tool tip once while building is enough, even if the item's text changes later. A test should check that the zoom-in item's toolTip contains the sequences of all three keys, that its text is unchanged, and that its menu has toolTipsVisible on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,16 @@
     EditorKey key{};
     if (!key_MenuKey(command, key)) return text;
     return text + QLatin1Char('\t') + shell_KeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that have the effect of `command`, in the order of the key table, when there is more
+// than one; else empty: the shortcut column, which has room for the first key, then tells it all.
+QString allKeys(int command) {
+    QStringList keys;
+    for (const KeyBinding& binding : key_Bindings())
+        if (key_CommandOf(binding) == command)
+            keys.append(shell_KeySequence(binding.key).toString(QKeySequence::NativeText));
+    return keys.size() > 1 ? keys.join(QStringLiteral(", ")) : QString();
 }
 } // namespace
 
@@ -61,6 +72,11 @@
         action->setData(entry.command);
         action->setCheckable(entry.checkable);
         action->setEnabled(menu_EntryEnabled(entry));
+        if (const QString keys = allKeys(entry.command); !keys.isEmpty()) {
+            // A menu shows the tool tips of its items only when told to, and only those set here.
+            action->setToolTip(keys);
+            menu->setToolTipsVisible(true);
+        }
         actions_.emplace(entry.command, action);
         entries_.emplace(action, &entry);
     }
